The block picture tests accept pictures they ought to reject. The one-cell block holds only code 0, whose symbol is empty, so that case never checks a drawn symbol. Code 4 has no shapes either, so mixing it up with code 0 goes unnoticed, and no block holds a code above 4. In a one-cell picture the box of code 3 lies entirely under the cell's outline. Near the size limit a drawn picture may have any size. Make the test blocks show distinguishable symbols, including the highest code, in every cell, and check the size of each picture drawn there.

The drawing test compares DrawBlockPicture with the field's own drawing, and that comparison is sound. What weakens it is the input. PatternBlock fills a block with (x + 2 * y + layer) % 5, so the codes run from 0 to 4 and the top-left cell always holds 0. A comparison of two pictures only proves something about the symbols that are visible in them, and several of these codes show nothing.

The clearest case is the block of 1 x 1 x 1. Its only cell gets (0 + 0 + 0) % 5, which is 0, and code 0 is left without shapes. Both pictures are therefore a black square with an outline, and an implementation that forgets to draw symbols in a one-cell block passes. Code 4 has the same flaw: SetSymbols gives it no shapes, so a cell holding 4 looks exactly like a cell holding 0 and a mix-up between them cannot fail the test.

Code 3 is less obvious. Its symbol is an empty element followed by a box from 0, 0 to 255, 255, apparently meant to show that an empty element does not end the symbol. DrawFieldCell draws the blue outline after the symbol, and DrawingSurface puts a coordinate on the far edge onto the last pixel. In a one-cell picture the box and the outline therefore cover the same border pixels, and the box disappears. A renderer that stopped at the empty element would produce the same picture there.

Position matters as well, because cells in the last column and the last row have no neighbour that draws over their far edge. With the present pattern the bottom-right cell of the 5 x 3 x 1 block holds (4 + 4) % 5 = 3, that of 3 x 2 x 3 holds (2 + 2 + 2) % 5 = 1, and that of 1 x 7 x 2 holds (12 + 1) % 5 = 3. Code 2, the symbol with the diagonal line, never stands in that corner, although a copied cell is most likely to go wrong exactly where the edges differ.

I keep the pattern and its arithmetic but let it index kPatternCodes, which holds 0, 1, 2, 3 and 255. Code 255 is worth having because it is the highest value a cell can hold, and a renderer that treated codes as signed or kept too small a table would fail on it. Code 0 stays in the list on purpose, since an empty symbol is a legitimate case; it only should not be the sole content of a block. A 255 symbol with a line from the top-left to the bottom-right corner is easy to tell from code 2, whose line runs the other way.

For code 3 I keep the existing empty element and the full-size box, because the box still reaches every edge, and put a second box from 64 to 191 in another colour behind them. At 16 pixels a cell, 64 falls on pixel 4 and 191 on pixel 11, well inside the outline, so the symbol stays visible wherever the cell stands. Replacing the outer box would also make the symbol visible, but it would give up the check for spilling into a neighbour.

PatternBlock gets a parameter first that shifts the start of the pattern, with a default of 0 so the size-limit test can keep calling it with three arguments. The drawing test then runs each of its four block sizes with first from 0 to 4. Each step moves every cell on by one place in the list, so over the five runs every cell, corners included, holds every code. The one-cell block now gives 0, 1, 2, 3 and 255 in turn, and the corner of the 5 x 3 x 1 block takes list places 3, 4, 0, 1 and 2. Adding a few hand-picked one-cell cases would be shorter, but it would leave the corners of the larger blocks uncovered.

The property that no two codes look alike is easy to lose again when someone changes a symbol, so I want a test that states it directly. It draws each code as a one-cell block and inserts the text from Picture into a std::set, expecting every insertion to succeed. With the present symbols codes 0 and 3 would collide there; with the additional box and the 255 line all five pictures differ inside the outline. The check also fails if DrawBlockPicture itself stops drawing symbols, which makes it useful beyond guarding the test data.

The limit test has a related gap. For a block that fits, it only expects the picture not to be null, so a 1 x 256 x 1 block could come back as 4096 x 16 instead of 16 x 4096 and still pass. The declared behaviour is 16 pixels a cell with the layers one below the other, so I expect 16 * width by 16 * height * layers whenever c.drawn is set; the 2 x 85 x 3 block, for example, must give 32 x 4080. I check only the size there, because comparing a 4096 x 4096 picture as text costs far more than it adds to the drawing test.

DrawBlockPicture should satisfy all of this as it stands, since its header promises the field's drawing for every code and the new symbols use only kinds of shapes that are already in use. The failure message of the drawing test has to include first, otherwise a mismatch would not say which of the five runs produced it. The size assertion before the comparison stays inside the inner loop, so it applies to every run.

@@ -1,7 +1,12 @@
 // The picture form of a block: the field's drawing of its cells, 16 pixels a cell.
 #include "block_picture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "color_table.h"
 #include "field_painting.h"
@@ -11,21 +16,29 @@
 namespace kletko {
 namespace {
 
+// The codes that the test blocks hold: 0 keeps its empty symbol, 255 is the highest code.
+constexpr uint8_t kPatternCodes[] = {0, 1, 2, 3, 255};
+constexpr int kPatternCodeCount = static_cast<int>(std::size(kPatternCodes));
+
 // Symbols that reach every edge of their square, so a cell that spilled into its neighbour or
-// lost its outline would show.
+// lost its outline would show. Each also draws inside the outline, which covers the edges, so
+// that no two of kPatternCodes look alike.
 void SetSymbols(Document& document) {
   document.SetShapes(1, MakeSymbol({Element(kFilledBox, 12, 0, 0, 255, 255)}));
   document.SetShapes(
       2, MakeSymbol({Element(kLine, 14, 0, 255, 255, 0), Element(kPoint, 15, 128, 128)}));
-  document.SetShapes(3, MakeSymbol({Element(kNone, 0, 0, 0), Element(kBox, 10, 0, 0, 255, 255)}));
+  document.SetShapes(3, MakeSymbol({Element(kNone, 0, 0, 0), Element(kBox, 10, 0, 0, 255, 255),
+                                    Element(kBox, 13, 64, 64, 191, 191)}));
+  document.SetShapes(255, MakeSymbol({Element(kLine, 11, 0, 0, 255, 255)}));
 }
 
-CellBlock PatternBlock(int width, int height, int layers) {
+// A block that runs through kPatternCodes, its top-left cell holding the one at place `first`.
+CellBlock PatternBlock(int width, int height, int layers, int first = 0) {
   CellBlock block(width, height, layers);
   for (int layer = 0; layer < layers; ++layer) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x)
-        block.Set(x, y, layer, static_cast<uint8_t>((x + 2 * y + layer) % 5));
+        block.Set(x, y, layer, kPatternCodes[(first + x + 2 * y + layer) % kPatternCodeCount]);
     }
   }
   return block;
@@ -53,6 +66,18 @@
   return surface.Image();
 }
 
+// The comparisons with the field below tell codes apart only if their pictures differ.
+TEST(DrawBlockPicture, GivesEachPatternCodeAPictureOfItsOwn) {
+  Document document;
+  SetSymbols(document);
+  std::set<std::vector<std::string>> pictures;
+  for (int first = 0; first < kPatternCodeCount; ++first) {
+    const QImage picture = DrawBlockPicture(PatternBlock(1, 1, 1, first), document.Symbols());
+    EXPECT_TRUE(pictures.insert(Picture(picture)).second)
+        << "code " << int{kPatternCodes[first]} << " looks like a code before it";
+  }
+}
+
 TEST(DrawBlockPicture, DrawsEveryCellAsTheFieldDoesWithLayersOneBelowTheOther) {
   Document document;
   SetSymbols(document);
@@ -60,11 +85,14 @@
     int width, height, layers;
   };
   for (const Case& c : {Case{1, 1, 1}, Case{5, 3, 1}, Case{3, 2, 3}, Case{1, 7, 2}}) {
-    const CellBlock block = PatternBlock(c.width, c.height, c.layers);
-    const QImage picture = DrawBlockPicture(block, document.Symbols());
-    ASSERT_EQ(picture.size(), QSize(16 * c.width, 16 * c.height * c.layers));
-    EXPECT_EQ(Picture(picture), Picture(FieldPictureOf(block, document)))
-        << c.width << " x " << c.height << " x " << c.layers;
+    // Starting at each code in turn, every cell of the block takes every code.
+    for (int first = 0; first < kPatternCodeCount; ++first) {
+      const CellBlock block = PatternBlock(c.width, c.height, c.layers, first);
+      const QImage picture = DrawBlockPicture(block, document.Symbols());
+      ASSERT_EQ(picture.size(), QSize(16 * c.width, 16 * c.height * c.layers));
+      EXPECT_EQ(Picture(picture), Picture(FieldPictureOf(block, document)))
+          << c.width << " x " << c.height << " x " << c.layers << ", first " << first;
+    }
   }
 }
 
@@ -83,6 +111,10 @@
     const QImage picture =
         DrawBlockPicture(PatternBlock(c.width, c.height, c.layers), document.Symbols());
     EXPECT_EQ(!picture.isNull(), c.drawn) << c.width << " x " << c.height << " x " << c.layers;
+    if (c.drawn) {
+      EXPECT_EQ(picture.size(), QSize(16 * c.width, 16 * c.height * c.layers))
+          << c.width << " x " << c.height << " x " << c.layers;
+    }
   }
   EXPECT_TRUE(DrawBlockPicture(CellBlock(), document.Symbols()).isNull());
 }
